When the PLC refuses a request with an error code that has no text of its own, such as "28" or "31", linkResultText returns an empty string, so whoever shows the result has nothing to tell the user. The same happens for a result value outside the known ones. Each of these failures should get a readable general message in the requested language that includes the code or value, so the user can look it up or pass it on. A PLC error without any code needs a message too. Ok must stay without text, and plcErrorText must keep returning an empty string for unlisted codes.

linkResultText turns the outcome of an exchange into something a person can read. For LinkResult::PlcError it returns whatever plcErrorText finds for the PLC's code, and for the other results it searches kResults by the decimal value. Both lookups match keys exactly, and both end in an empty string when nothing matches.

For plcErrorText that is a sensible answer. The comment on kPlcErrors says outright that "28", "31" to "34", lower-case and one-digit codes find nothing, and an empty string is a clear way to say so. The trouble is that linkResultText passes the empty string straight on. There it no longer means "no entry for this code"; it means that a failed exchange has no description at all. The code itself is known at that point, in plcError, and it is dropped.

The loader and the command line tool both hand r.result and r.plcError to this function and use the returned string as the message. With an unlisted code the loader therefore gets an empty message to put beside its "Communication Error" title. The code would be the most useful thing to show in that situation, because it can be looked up in the PLC's documentation.

I want the fallback in linkResultText and not in plcErrorText. Existing tests pin plcErrorText to an empty string for "28" and "31", and its declaration promises the same, so changing it would break a stated contract. Adding entries for the missing codes to kPlcErrors is no answer either: I do not know what those codes mean, and inventing meanings would be worse than saying that there is no description. A general message that quotes the code is honest and covers codes that nobody has thought of.

The general messages need the same three languages as the tables, so I reuse Text and pick. They are separate constants with an empty key, kUnlistedPlcError, kMissingPlcCode and kUnlistedResult, placed after kResults. Keeping them out of the two arrays matters, because an entry with an empty key inside kPlcErrors would be found for an empty code and would change what plcErrorText returns.

The code has to land inside the sentence in each language, so gluing it onto the end of a sentence would read badly. I put a mark, "%1", into the texts and let pickWithCode replace it after pick has chosen the language. The replacement happens once, on the mark in the fixed text, so a code that happened to be the characters "%1" would simply be shown as such. A formatting library would need a run-time format string here, which is more machinery than one substitution deserves.

The status characters come from the line, and nothing guarantees that an unlisted code is made of digits. A control character pasted into a message box or a terminal would be invisible or would disturb the output. shownCode therefore keeps characters from space to '~' as they are and writes any other byte as a backslash, an x and two hex digits. It uses hexField from the frame header, which already gives uppercase, zero-padded digits. The cast to unsigned char keeps a byte above 0x7F from arriving as a negative number, and the comparison with space and '~' works whether char is signed or not. The PLC message also puts the code in quotation marks, so a space inside it stays noticeable.

There are two cases around the code that need their own treatment. If plcError is empty, a message quoting an empty code would look like a defect, so kMissingPlcCode says that the PLC reports an error without a code. If the result is Ok, there is no failure to describe. Today Ok reaches the final empty return together with unknown values, so once that final return gives a message, Ok needs an explicit test before the search. Without it a successful exchange would suddenly be described as an unknown failure.

Take LinkResult::PlcError with "28" in English. Under the present code plcErrorText finds nothing and linkResultText returns an empty string. Under the new code the empty string is noticed, plcError is not empty, and the result is: PLC reports error code "28", which has no description! If the code is the digit 2 followed by the byte 0x07, the quoted part becomes 2\x07 and the bell character never reaches the output.

Now take a value cast into LinkResult that has no entry, for example 3. The key becomes "3", the search in kResults finds nothing, and today the answer is again empty. With the fallback it is: Communication failed with unknown result 3! NoAck still has the key "4", is found by the same loop and returns its table text as before. The listed PLC codes do not change either, since a non-empty text from plcErrorText is returned untouched.

Four comments stop being accurate and have to follow. The description at the top says that lookups return an empty string when nothing matches, which will hold for plcErrorText but not for linkResultText. The comment on kPlcErrors should say what happens after a code finds nothing, and the one on kResults should mention the general texts. The remark before the final return also has to lose its mention of Ok. No signature changes, so callers compile as they are and notice only that a formerly empty message now has content.

Tests should pin "28" through linkResultText in all three languages, checking that the text is not empty and contains the code, beside the existing expectation that plcErrorText("28") stays empty. An empty plcError, a code with a control character and a cast value such as 3 each deserve a case. The existing check that Ok gives an empty string is worth extending to the two Chinese languages, because the new early return is what keeps it true.

@@ -2,7 +2,9 @@
  * Looks up display texts for link failures in two fixed tables, one keyed by the PLC's
  * two-character error codes and one by the decimal value of a LinkResult. Each entry carries the
  * same text in three languages and pick returns the one for the requested Language. Lookups
- * compare keys exactly and return an empty string when nothing matches.
+ * compare keys exactly. When nothing matches, plcErrorText returns an empty string, while
+ * linkResultText answers with a general text that carries the unlisted code or value, so every
+ * failure has something to show. Only Ok has no text there.
  */
 #include "protocol/linktexts.h"
 
@@ -31,8 +33,36 @@
     return std::string(t.english);
 }
 
+// Stands for the code or value in the general texts; pickWithCode replaces it.
+constexpr std::string_view kCodeMark = "%1";
+
+// Picks the text for `language` and puts `code` in the place of its mark. The mark is replaced
+// once, so a code that itself looks like the mark is shown as it is.
+std::string pickWithCode(const Text &t, std::string_view code, Language language)
+{
+    std::string text = pick(t, language);
+    const auto at = text.find(kCodeMark);
+    if (at != std::string::npos)
+        text.replace(at, kCodeMark.size(), code);
+    return text;
+}
+
+// A PLC error code as it can be shown. The characters come from the line, so whatever is not
+// printable ASCII is written as \x and two hex digits.
+std::string shownCode(std::string_view code)
+{
+    std::string shown;
+    for (const char c : code) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + hexField(static_cast<unsigned char>(c), 2);
+    }
+    return shown;
+}
+
 // Searched linearly in this order; codes match exactly, so "28", "31" to "34", lower-case or
-// one-digit codes find nothing.
+// one-digit codes find nothing. linkResultText then uses kUnlistedPlcError.
 constexpr std::array kPlcErrors{
     Text{"10", "Error ASCII code found!", "發現錯誤的 ASCII 碼!", "发现错误的 ASCII 码!"},
     Text{"11", "Checksum of Command is wrong!", "命令的檢查碼錯誤!", "命令的校验码错误!"},
@@ -74,7 +104,8 @@
 };
 
 // Keyed by the decimal string of the LinkResult value, for example BadChecksum (64) as "64". Ok
-// has no entry and PlcError is answered from kPlcErrors instead.
+// has no entry and no text. PlcError is answered from kPlcErrors or the general texts for PLC
+// errors instead, and any other value without an entry from kUnlistedResult.
 constexpr std::array kResults{
     Text{"1", "PLC is no response! Please check PLC power, connector or Station Number!",
          "PLC 沒有回應! 請檢查 PLC 電源、接頭或站號!", "PLC 没有响应! 请检查 PLC 电源、接头或站号!"},
@@ -87,6 +118,22 @@
     Text{"64", "Checksum of received data is wrong!", "收到資料的檢查碼錯誤!",
          "收到数据的校验码错误!"},
 };
+
+// The general texts of linkResultText. They stand outside the tables, so no lookup finds them
+// and their keys stay empty.
+
+// A PLC error code without an entry in kPlcErrors.
+constexpr Text kUnlistedPlcError{
+    "", "PLC reports error code \"%1\", which has no description!",
+    "PLC 回報錯誤碼「%1」, 此錯誤碼沒有說明!", "PLC 返回错误码“%1”, 此错误码没有说明!"};
+
+// A PLC error that came without its code.
+constexpr Text kMissingPlcCode{"", "PLC reports an error without a code!",
+                               "PLC 回報錯誤, 但沒有錯誤碼!", "PLC 返回错误, 但没有错误码!"};
+
+// A result value without an entry in kResults.
+constexpr Text kUnlistedResult{"", "Communication failed with unknown result %1!",
+                               "通訊失敗, 未知的結果 %1!", "通讯失败, 未知的结果 %1!"};
 
 } // namespace
 
@@ -102,15 +149,24 @@
 std::string linkResultText(LinkResult result, std::string_view plcError, Language language)
 {
     // plcError is read only for this result and ignored for all others.
-    if (result == LinkResult::PlcError)
-        return plcErrorText(plcError, language);
+    if (result == LinkResult::PlcError) {
+        std::string text = plcErrorText(plcError, language);
+        if (!text.empty())
+            return text;
+        if (plcError.empty())
+            return pick(kMissingPlcCode, language);
+        return pickWithCode(kUnlistedPlcError, shownCode(plcError), language);
+    }
+    // Ok is no failure, so it must not reach the general text at the end.
+    if (result == LinkResult::Ok)
+        return {};
     // to_string turns NoAck into "4", the same spelling the table keys use.
     const std::string key = std::to_string(static_cast<int>(result));
     for (const Text &t : kResults)
         if (t.key == key)
             return pick(t, language);
-    // Reached for Ok and for any value cast into LinkResult that has no entry.
-    return {};
+    // Reached for any value cast into LinkResult that has no entry.
+    return pickWithCode(kUnlistedResult, key, language);
 }
 
 std::string communicationErrorTitle(Language language)
